Running the reference picture tests with VELMORA_REMAKE_REFERENCES set rewrites a scene's reference file even when the picture in it is already the one drawn, and says only that the file was written. Whoever remakes the pictures cannot tell which scenes really changed, or where. A remake should leave a reference alone when it already holds the drawn picture. Otherwise it should say whether the reference is new, was unreadable, had another size or differs, and where it differs. The replaced picture should stay available for review, with a mask when the sizes match. Ordinary comparison runs must behave as before.

The remake branch of `expect_picture_drawn` does two things: it calls `png_file::write(reference, actual)` and then skips the test with "wrote" and the path. It never looks at the file it is about to replace. A reference that already holds exactly the drawn picture is therefore treated like one whose scene has changed completely.

That is awkward because of what the opening comment asks of the person who remakes the pictures: look at the new PNG files before committing them. After a remake, each scene that ran reports the same kind of message, so nothing says which of them deserve a look. The old picture has also been overwritten, so the comparison has to be made with some other tool.

Version control hides part of this, since identical bytes show up as no change. However, the PNG data comes from zlib, and another zlib version can probably pack the same pixels into different bytes. In that case a file whose picture is the same appears as modified, and a binary file gives no hint that nothing visible has changed. Comparing pixels is the reliable question, and `compare` already answers it.

So I let the remake read the existing reference first. If it can be read, has the same size and `compare` counts no differing pixel, the file is kept. In the other cases the drawn picture is written and the report says why: the reference is new, it could not be read, it had another size, or some pixels differ.

The size check has to come before the comparison. `compare` walks the width and height of the actual picture and uses the same index into both pixel vectors, so an older reference with fewer pixels would be read past its end. The ordinary path asserts the width and height before it compares, and the remake needs the same care. A different size is not an error there, though, because a changed window size is a legitimate reason to remake.

I put this into a free function, `remake_reference`, which takes the reference path, the picture and an output folder, rather than writing it inside the fixture. The fixture branch depends on an environment variable, on a drawn battle and on the real reference folder, so a test of it would have to overwrite the real references. A free function can be tested on a 4x3 picture in a temporary folder. The fixture keeps only the decision to remake, one assertion and the skip.

The function returns a small struct, `RemadeReference`, with two flags and a text. `ok` says that the reference now holds the picture, and `written` says whether the file had to be written for that. A single bool would mix up "kept" with "could not write", and the second must still fail the test as it does now. The assertion on `ok` shows the report, which names the path that could not be written.

For a replaced picture that was readable, I write the old one to the output folder under the reference's stem plus "-before.png". When the sizes match, the mask goes beside it as "-diff.png". The folder is the same `reference_actual` that a mismatch uses, so its definition moves above the remake branch and both paths share it. The old picture is saved only after the reference has been written, so a failed write leaves no review files for a change that did not happen. The old pixels are in memory by then, so this order loses nothing.

Both messages need the bounding box and the first differing pixels, and the mismatch message builds that text inline today. I move it into a `where()` member of `PictureDifference` and call it from both. The mismatch message keeps its wording: the count and the reference path come first, then "within x", the ranges and the first pixels. The text makes sense only when something differs, because for equal pictures `right` and `bottom` stay at -1, and both callers return before that case reaches it.

Take a 4x3 picture in which every byte is 10, stored as the reference, and draw the same picture again. Under the present lines the file is written once more and the message is "wrote" and the path. Under the new lines `compare` gives a count of 0, the file is not touched, and the report says that it was kept because it holds this picture already.

Now change the green byte of pixel (2,1) to 11. The present lines give the very same "wrote" message as in the first example. The new lines write the file and report 1 pixels differing within x 2..2, y 1..1, with expected 10,10,10 and got 10,11,10. The mask is white at that pixel and black elsewhere. I leave the plural as it is, because the mismatch message counts in the same way.

The tests should pin down each outcome. For the kept case, checking the content is not enough, since rewriting the same picture would pass as well. I therefore set the file's modification time back by an hour, read the stored value, remake, and expect the same value. Reading the value back avoids depending on the time resolution of the file system. The needed duration type comes from `<chrono>`, which I include.

The other cases cover a new reference, a changed pixel with its "before" picture and mask, a 2x2 reference replaced by a 4x3 picture, a file that is no PNG, and a path in a folder that does not exist. For the unreadable file I write plain text, because `png_file::read` refuses anything without the PNG signature. In the size case I also expect that no mask appears, since there is no pixel-to-pixel comparison to draw. The existing comparison test gains a check of the full `where()` text for its two changed pixels, which holds the shared wording in place.

The opening comment has to change too, because it describes the remake and the output folder. It should say that a reference already holding the picture is left alone, that the skip message tells what happened, and where the replaced picture goes. Remaking still ends in a skip rather than a pass, which is right: a run that writes its own expectations has checked nothing.

@@ -3,11 +3,17 @@
 //
 // To remake the references (after a change that is meant to alter the picture), run
 //   VELMORA_REMAKE_REFERENCES=1 ./test_platform --gtest_filter='ReferenceImage*'
-// from the build directory and look at the new PNG files before committing them. On a mismatch the
-// picture drawn is written to reference_actual/ in the working directory, beside a mask of the
-// pixels that differ (white).
+// from the build directory and look at the new PNG files before committing them. A reference that
+// holds the picture already is left alone; the message of each skipped test says what became of its
+// reference. The picture a remade reference held before is written to reference_actual/ in the
+// working directory as <name>-before.png, beside a mask of the pixels that changed (white) when the
+// size is the same.
+//
+// On a mismatch the picture drawn is written to reference_actual/ too, beside a mask of the pixels
+// that differ (white).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +45,13 @@
     int left = 0, top = 0, right = -1, bottom = -1;
     std::string first;  // "(x,y) expected r,g,b got r,g,b; ..."
     RgbImage mask;      // white where the pictures differ
+
+    // The bounding box and the first pixels in words, for pictures that do differ.
+    std::string where() const {
+        std::ostringstream text;
+        text << "within x " << left << ".." << right << ", y " << top << ".." << bottom << "; first: " << first;
+        return text.str();
+    }
 };
 
 PictureDifference compare(const RgbImage& expected, const RgbImage& actual) {
@@ -66,6 +79,52 @@
     return d;
 }
 
+// What became of a reference that was to be remade.
+struct RemadeReference {
+    bool ok = false;       // the reference now holds the picture
+    bool written = false;  // the file had to be written for that
+    std::string report;    // the same in words, with what changed
+};
+
+// Makes `reference` hold the picture `actual`. A file that holds it already is not touched. The
+// picture a rewritten file held before goes to `out_dir`, with a mask of the changed pixels when the
+// size is the same.
+RemadeReference remake_reference(const fs::path& reference, const RgbImage& actual, const fs::path& out_dir) {
+    const bool existed = fs::exists(reference);
+    const auto before = png_file::read(reference);
+    const bool same_size = before && before->w == actual.w && before->h == actual.h;
+    std::ostringstream report;
+    PictureDifference d;
+    if (same_size) {
+        d = compare(*before, actual);
+        if (d.count == 0) {
+            report << "kept " << reference << ": it holds this picture already";
+            return {true, false, report.str()};
+        }
+    }
+    if (!png_file::write(reference, actual)) {
+        report << "cannot write " << reference;
+        return {false, false, report.str()};
+    }
+    report << "wrote " << reference << ": ";
+    if (!before) {
+        report << (existed ? "the file there could not be read" : "it is new");
+        return {true, true, report.str()};
+    }
+    const std::string name = reference.stem().string();
+    fs::create_directories(out_dir);
+    png_file::write(out_dir / (name + "-before.png"), *before);
+    if (same_size) {
+        png_file::write(out_dir / (name + "-diff.png"), d.mask);
+        report << d.count << " pixels differ from the picture before " << d.where()
+               << "\nthe picture before and a mask of the differences are in " << out_dir;
+    } else {
+        report << "the picture before was " << before->w << "x" << before->h << ", this one is " << actual.w << "x"
+               << actual.h << "\nthe picture before is in " << out_dir;
+    }
+    return {true, true, report.str()};
+}
+
 // A battle of 1,000 drones (200 of them alive) on the 1920x1080 window, run by the game's own loop
 // on the fake clock; keys are held for one frame each.
 class ReferenceImage : public SdlTest {
@@ -128,10 +187,12 @@
         ASSERT_EQ(actual.rgb.size(), std::size_t(W) * H * 3);
 
         const fs::path reference = fs::path(VELMORA_REFERENCE_IMAGES) / (name + ".png");
+        const fs::path out_dir = fs::current_path() / "reference_actual";
         const char* remake = std::getenv("VELMORA_REMAKE_REFERENCES");
         if (remake && *remake && std::string(remake) != "0") {
-            ASSERT_TRUE(png_file::write(reference, actual)) << reference;
-            GTEST_SKIP() << "wrote " << reference;
+            const RemadeReference remade = remake_reference(reference, actual, out_dir);
+            ASSERT_TRUE(remade.ok) << remade.report;
+            GTEST_SKIP() << remade.report;
         }
         auto expected = png_file::read(reference);
         ASSERT_TRUE(expected) << "cannot read the reference " << reference;
@@ -139,12 +200,10 @@
         ASSERT_EQ(expected->h, H);
         PictureDifference d = compare(*expected, actual);
         if (d.count == 0) return;
-        fs::path out_dir = fs::current_path() / "reference_actual";
         fs::create_directories(out_dir);
         png_file::write(out_dir / (name + ".png"), actual);
         png_file::write(out_dir / (name + "-diff.png"), d.mask);
-        ADD_FAILURE() << name << ": " << d.count << " pixels differ from " << reference << " within x " << d.left
-                      << ".." << d.right << ", y " << d.top << ".." << d.bottom << "; first: " << d.first
+        ADD_FAILURE() << name << ": " << d.count << " pixels differ from " << reference << " " << d.where()
                       << "\nthe picture drawn and a mask of the differences are in " << out_dir;
     }
 };
@@ -207,8 +266,87 @@
     EXPECT_EQ(d.right, 3);
     EXPECT_EQ(d.bottom, 2);
     EXPECT_NE(d.first.find("(2,1) expected 10,10,10 got 10,11,10"), std::string::npos) << d.first;
+    EXPECT_EQ(d.where(),
+              "within x 2..3, y 1..2; first: (2,1) expected 10,10,10 got 10,11,10; "
+              "(3,2) expected 10,10,10 got 10,10,0; ");
     EXPECT_EQ(d.mask.rgb[(1 * 4 + 2) * 3], 255);
     EXPECT_EQ(d.mask.rgb[0], 0);
+}
+
+// Remaking writes a reference that is missing and does not touch one that holds the picture already.
+TEST(ReferenceRemake, WritesANewReferenceAndKeepsAnUnchangedOne) {
+    RgbImage picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 10)};
+    TempDir dir;
+    const fs::path reference = dir.path() / "scene.png";
+    const fs::path out_dir = dir.path() / "out";
+    RemadeReference remade = remake_reference(reference, picture, out_dir);
+    EXPECT_TRUE(remade.ok);
+    EXPECT_TRUE(remade.written);
+    EXPECT_NE(remade.report.find("it is new"), std::string::npos) << remade.report;
+    auto stored = png_file::read(reference);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rgb, picture.rgb);
+
+    // An old file time tells whether the file is written again.
+    fs::last_write_time(reference, fs::last_write_time(reference) - std::chrono::hours(1));
+    const auto written_at = fs::last_write_time(reference);
+    remade = remake_reference(reference, picture, out_dir);
+    EXPECT_TRUE(remade.ok);
+    EXPECT_FALSE(remade.written);
+    EXPECT_NE(remade.report.find("kept"), std::string::npos) << remade.report;
+    EXPECT_TRUE(fs::last_write_time(reference) == written_at);
+    EXPECT_FALSE(fs::exists(out_dir));
+}
+
+// A changed reference is rewritten; the picture before and the mask of the change are left to look at.
+TEST(ReferenceRemake, TellsWhatChangedAndKeepsThePictureBefore) {
+    RgbImage before{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 10)};
+    RgbImage after = before;
+    after.rgb[(1 * 4 + 2) * 3 + 1] = 11;  // (2,1) green
+    TempDir dir;
+    const fs::path reference = dir.path() / "scene.png";
+    const fs::path out_dir = dir.path() / "out";
+    ASSERT_TRUE(png_file::write(reference, before));
+    RemadeReference remade = remake_reference(reference, after, out_dir);
+    EXPECT_TRUE(remade.ok);
+    EXPECT_TRUE(remade.written);
+    EXPECT_NE(remade.report.find("1 pixels differ from the picture before within x 2..2, y 1..1"), std::string::npos)
+        << remade.report;
+    auto stored = png_file::read(reference);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rgb, after.rgb);
+    auto kept = png_file::read(out_dir / "scene-before.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rgb, before.rgb);
+    auto mask = png_file::read(out_dir / "scene-diff.png");
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->rgb[(1 * 4 + 2) * 3], 255);
+    EXPECT_EQ(mask->rgb[0], 0);
+}
+
+// A reference of another size or one that is no picture is replaced; a failed write is told.
+TEST(ReferenceRemake, ReplacesOtherSizesAndUnreadableFilesAndTellsAFailedWrite) {
+    RgbImage picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 10)};
+    TempDir dir;
+    const fs::path reference = dir.path() / "scene.png";
+    const fs::path out_dir = dir.path() / "out";
+    ASSERT_TRUE(png_file::write(reference, RgbImage{2, 2, std::vector<std::uint8_t>(2 * 2 * 3, 10)}));
+    RemadeReference remade = remake_reference(reference, picture, out_dir);
+    EXPECT_TRUE(remade.written);
+    EXPECT_NE(remade.report.find("was 2x2, this one is 4x3"), std::string::npos) << remade.report;
+    EXPECT_TRUE(fs::exists(out_dir / "scene-before.png"));
+    EXPECT_FALSE(fs::exists(out_dir / "scene-diff.png"));
+
+    write_text_file(reference, "this is no picture");
+    remade = remake_reference(reference, picture, out_dir);
+    EXPECT_TRUE(remade.written);
+    EXPECT_NE(remade.report.find("could not be read"), std::string::npos) << remade.report;
+    EXPECT_TRUE(png_file::read(reference));
+
+    remade = remake_reference(dir.path() / "missing" / "scene.png", picture, out_dir);
+    EXPECT_FALSE(remade.ok);
+    EXPECT_FALSE(remade.written);
+    EXPECT_NE(remade.report.find("cannot write"), std::string::npos) << remade.report;
 }
 
 // A picture survives the trip through a PNG file unchanged, and a damaged file is refused.
